When a user of an import wizard goes Back after the new table was created, changes its name and presses Next, a second table is created and the first is forgotten. The notice on Cancel then names only the second, so a leftover table stays in the database unmentioned. The user should be told that the earlier table stays, and which table the import uses now.

CreateImportWizardTable remembers the wizard's table in the caller's string `*created`. An unchanged name returns early, but an edited name runs the statement again, and on success `*created` is simply overwritten with the new name. Only the early return's comparison reads the old value before it is lost. SayCreatedTableStays builds its box from that single string and then clears it, so it can name only the table made last. The wizard has left two tables in the database and admits to one.

With values: the first Next creates a table whose qualified name is `dbo.orders`, and `*created` holds that. The user goes Back, types `orders2` and presses Next, and the lookup gives `dbo.orders2`. Today `*created` becomes `dbo.orders2` with no word about the other table, and Cancel says "The table dbo.orders2, which this wizard created, stays in the database." With the change, that Next also shows "The table dbo.orders, which this wizard created, stays in the database. The import goes into dbo.orders2 instead." Cancel afterwards gives the same box about `dbo.orders2` as it does today.

I considered collecting every name in `*created` so that Cancel could list them all. That breaks the early return, which compares the string with the name field, and both the text and the Excel wizard pass their own `m_createdTable` for it, so its meaning of one table name should stay. Dropping the earlier table automatically is worse, because the user may have wanted it or already put rows in it. Telling the user at the moment the name is replaced needs no new state and no change in either wizard. It also covers a user who goes on to Finish, where a notice tied to Cancel would not help.

The notice belongs after the new table exists. A failed creation should return before the assignment, so `*created` still holds the earlier name and Cancel still reports it. If the new name comes out equal to the old one, for example because the table was dropped elsewhere and made again under its short name, there is no second table and the box must not appear. On a first creation the string is empty, so there is nothing to tell either. When the catalog does not show the new table, the existing notice comes first and the typed name is the one given as the import's target. I store the new name before showing the box, so the string is already right while the box is open. The sentence about a table that stays moves into a small static function, so both boxes share one wording and the text on Cancel does not change.

A test with a box responder should create one table, rename it and create again, then expect one information box naming both tables and `*created` holding the second. It should also check that a first creation, and a Next with the name unchanged, show no such box, and that Cancel keeps its present text. Any existing test that renames and counts boxes would see one more, which still has to be checked.

@@ -112,11 +112,23 @@
     return row;
 }
 
+// Says that a table the wizard created stays in the database. `usedInstead` names the table that
+// took its place as the import's target; on Cancel there is none.
+static void ShowCreatedTableStays(const QString &table, const QString &usedInstead = QString())
+{
+    QString text = QStringLiteral("The table ") + table
+                   + QStringLiteral(", which this wizard created, stays in the database.");
+    if (!usedInstead.isEmpty())
+        text += QStringLiteral(" The import goes into ") + usedInstead + QStringLiteral(" instead.");
+    ShowInfo(text);
+}
+
 bool CreateImportWizardTable(TTextImporter &request, QsciScintilla *sql, QLineEdit *name, QString *created)
 {
     if (!request.connection)
         return false;
-    // Only an unchanged name skips the statement; after an edit it runs again for the new name.
+    // Only an unchanged name skips the statement; after an edit it runs again for the new name,
+    // and the table made before stays beside the new one.
     if (!created->isEmpty() && name->text().trimmed() == *created)
         return true;
     QString qualified, error, notice;
@@ -131,7 +143,12 @@
         name->setText(qualified);
     else
         ShowError(notice);
+    const QString earlier = *created;
     *created = name->text().trimmed();
+    // The string holds one name, and the notice on Cancel speaks of that one only, so a table made
+    // under an earlier name is told of now. The same name made again is no second table.
+    if (!earlier.isEmpty() && earlier != *created)
+        ShowCreatedTableStays(earlier, *created);
     return true;
 }
 
@@ -139,8 +156,7 @@
 {
     if (created->isEmpty())
         return;
-    ShowInfo(QStringLiteral("The table ") + *created
-             + QStringLiteral(", which this wizard created, stays in the database."));
+    ShowCreatedTableStays(*created);
     created->clear();
 }
 
